The error report tests do not cover how reports behave inside a job. RizadiErreurs promises that a job with a JobReports shows its first report and only counts the later ones, that Count() tells how many were made, and that ReportLeftOut is shown without being counted. No test checks any of this, so a regression could flood the user with alerts or let a failed job look successful. Please cover these promises with real jobs, including two jobs running side by side, use outside a job, and failures that come through ReportFailure.

The tests here check reports sent from the test body itself. The introductory comment describes that scope: a report becomes a message line and an explanation, may ask for attention, and is shown by the port or written to standard error. The closing sentence of the same comment adds ReportFailure. Counting reports within a job is absent from that description, and so is the report for files that a job leaves out on purpose.

RizadiErreurs.h promises quite a lot in that area. From the moment a JobReports is made on a job's stack until it goes, the job's first report is shown and the later ones are only counted. Count() gives the number made, shown or not, and is 0 outside a job or without a JobReports. ReportLeftOut is shown like Message, is always shown, and is not counted.

These promises matter because a job asks Count() before its success notice. If the count stays at 0 after a failure, the notice claims work that was not done. If suppression fails, a full disk brings up one alert per file. If a left-out file is counted, a successful job loses its notice. Each mistake is easy to make in the reporting code, and nothing in these tests would fail because of it.

The header ties the behaviour to a running job, so calling Message twice from the test body cannot exercise it. The tests need a job with a stack of its own. framework/Thread.h is already included for ThreadKilled, and it offers what is needed: a Thread subclass with its own Event_Run, launched through std::make_shared and Run(). I therefore introduce BodyJob, whose Event_Run calls a function that the test supplies, so that each test states its job's work where it is checked.

Run() returns before the body starts, so the test also has to turn the event loop. I put that into the fixture as RunJobs. It starts one job per body, registers a WhenEnded callback on each before Run(), and executes a QEventLoop that quits when the last job has ended. WhenEnded is a better signal than polling State(), because it is documented to come once, after the job's stack has been left, whether the body returned or failed. It also means that RunJobs returns only when no body can still touch the test's variables.

I considered a time limit on that loop and decided against it. If the wait were abandoned, a suspended job would still hold references to variables of a finished test, which turns a clear hang into memory corruption in a later test. The loop needs a Qt application object. The default front-process test says that the tests run offscreen, so the test program probably creates one, and the jobs themselves depend on the event loop anyway.

The basic case is a job that makes a JobReports and then sends "first" and "second". The present tests have no job that sends either of them, so whatever the counting does goes unnoticed. With the new test, the counts taken after the reports must be 1 and 2, and the explanations that reach the port must be just "first". Once the job has ended, Count() called from the test body must be 0.

A small fixture method, Report, sends a message and stores Count() right after it in counts. Keeping the sequence of counts is stricter than looking at the final number, since it shows at which report the count moves. The values are gathered inside the job and compared after RunJobs has returned, so the expectations stay in the test body. Explanations() likewise returns the shown texts in order, which lets one comparison check how many alerts came up and which ones they were.

The lifetime of JobReports deserves a test of its own. One job sends "one" and "two" inside a block that holds a JobReports, then "three" and "four" after that block, then "five" and "six" under a fresh JobReports. The counts must be 1, 2, 0, 0, 1, 2, and the texts shown must be "one", "three", "four" and "five". This covers a job without a JobReports as well, and it would catch a count that survives its object or a second object that inherits the first one's total.

Outside a job, JobReports is documented to do nothing. A test makes one on its own stack and sends two reports: both must be shown and the count must stay 0 after each. Without this check, an implementation that mistook the main program for a job could silently hide the second report of an ordinary operation.

Two jobs at once are the case where a single shared counter would look right in every simpler test. Each job sends a report, yields, and only then takes its count, twice over. The count must be 1 and then 2 for both jobs, and exactly two alerts must appear, with different explanations. I do not fix which job's alert comes first, because the order of the turns belongs to the scheduler and not to the error report.

ReportLeftOut gets two tests. Outside a job, it is compared field by field with the alert that Message gives for the same text and code, which pins down "shown like Message" without repeating the captions. Inside a job, a left-out report comes before the first failure and another one between the two failures. The counts must be 0, 1, 1, 2, and only the second failure is hidden. Placing a left-out report first matters, since it would reveal an implementation that lets it use up the one report shown.

ReportFailure is the handler through which operations usually report, so its link with the counting needs a check as well. In one job I pass it a std::runtime_error, then an IOError for a.jpg, then another IOError for b.jpg. The first is dropped and must leave the count at 0; the other two must bring it to 1 and 2, and the only alert must carry the text about a.jpg. I do not check the value returned for the hidden report: the header says that it answers whether a report was shown, but a job's suppressed report is not spelled out there.

None of the existing expectations has to move, because the new fixture members only sit beside port and front. The includes grow by QEventLoop and the standard headers for std::function, std::shared_ptr and std::move. The comment at the top and the introduction to the fixture have to mention the jobs, since their descriptions of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The error report: its message line, the alert it asks for, the attention
-// request, and what happens with no window to show it.
+// request, what happens with no window to show it, and how the reports of a
+// job are counted.
 #include "app/base/RizadiErreurs.h"
 #include "app/base/RizadiInterface.h"
 #include "framework/Failure.h"
@@ -9,9 +10,14 @@
 
 #include "QStringPrinter.h"
 
+#include <QEventLoop>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +26,10 @@
 // report becomes a message line and an explanation, may ask for attention when another program is
 // in front, and is then shown by the port or written to standard error if the port is absent or
 // fails. The flag, the front-process source, the port and the language are all process-wide, so
-// the fixture sets them before a test and puts them back after it. The last tests feed stored
-// exceptions to ReportFailure, which sits on top of the same alert.
+// the fixture sets them before a test and puts them back after it. Inside a job that has a
+// JobReports, only the first report is shown and the others are counted; the tests of that run real
+// jobs in an event loop. The last tests feed stored exceptions to ReportFailure, which sits on top
+// of the same alert.
 struct Alert {
     QString message, explanation, action, alternate, cancel;
     bool hasParent;
@@ -46,6 +54,18 @@
     int attentionRequests = 0;
     // Makes askUser throw, to stand for a window that breaks while the alert is being shown.
     bool throwOnAsk = false;
+};
+
+// A job whose work is the function given by the test.
+class BodyJob : public framework::Thread {
+public:
+    explicit BodyJob(std::function<void()> body) : body_(std::move(body)) {}
+
+protected:
+    void Event_Run() override { body_(); }
+
+private:
+    std::function<void()> body_;
 };
 
 class RizadiErreursTest : public ::testing::Test {
@@ -73,6 +93,32 @@
         texts::ClearTranslations();
         texts::SetUserLanguages({});
     }
+    // Starts one job for each body and runs the event loop until all of them have ended. The bodies
+    // may use the test's own variables, since none of them is still running after this call.
+    void RunJobs(std::vector<std::function<void()>> bodies) {
+        QEventLoop loop;
+        size_t left = bodies.size();
+        for (auto& body : bodies) {
+            const auto job = std::make_shared<BodyJob>(std::move(body));
+            job->WhenEnded([&] {
+                if (--left == 0) loop.quit();
+            });
+            job->Run();
+        }
+        loop.exec();
+    }
+    // Sends a report and keeps what Count() says right after it.
+    void Report(const QString& text) {
+        RizadiErreurs::Message(1, text, QStringLiteral("MAKPAG"));
+        counts.push_back(RizadiErreurs::JobReports::Count());
+    }
+    // The explanations of the alerts shown so far, in order.
+    std::vector<QString> Explanations() const {
+        std::vector<QString> texts;
+        for (const Alert& a : port.alerts) texts.push_back(a.explanation);
+        return texts;
+    }
+    std::vector<int> counts;
     RecordingPort port;
     // The program itself is in front unless a test says otherwise, so no attention is requested by
     // default.
@@ -129,6 +175,20 @@
     // explanation.
     EXPECT_TRUE(port.alerts[1].message.isEmpty());
     EXPECT_EQ(port.alerts[1].explanation, QStringLiteral("Error while processing contrast/dialog"));
+}
+
+TEST_F(RizadiErreursTest, ReportLeftOutShowsTheSameAlertAsMessage) {
+    const QString text = QStringLiteral("notes.txt is not a picture");
+    RizadiErreurs::Message(1, text, QStringLiteral("MAKPAG"));
+    RizadiErreurs::ReportLeftOut(text, QStringLiteral("MAKPAG"));
+    ASSERT_EQ(port.alerts.size(), 2u);
+    const Alert& message = port.alerts[0];
+    const Alert& leftOut = port.alerts[1];
+    EXPECT_EQ(leftOut.message, message.message);
+    EXPECT_EQ(leftOut.explanation, text);
+    EXPECT_EQ(leftOut.action, message.action);
+    EXPECT_EQ(leftOut.alternate, message.alternate);
+    EXPECT_EQ(leftOut.cancel, message.cancel);
 }
 
 TEST_F(RizadiErreursTest, KindIsNotUsed) {
@@ -231,6 +291,86 @@
     // asks for attention once.
     RizadiErreurs::Message(1, QStringLiteral("x"), QStringLiteral("TSTPRC"));
     EXPECT_EQ(port.attentionRequests, 1);
+}
+
+TEST_F(RizadiErreursTest, OnlyTheFirstReportOfAJobIsShown) {
+    RunJobs({[&] {
+        RizadiErreurs::JobReports reports;
+        Report(QStringLiteral("first"));
+        Report(QStringLiteral("second"));
+    }});
+    // The second report is hidden but still counted.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Explanations(), (std::vector<QString>{QStringLiteral("first")}));
+    // The count belongs to the job; the test itself is none.
+    EXPECT_EQ(RizadiErreurs::JobReports::Count(), 0);
+}
+
+TEST_F(RizadiErreursTest, TheCountGoesWithItsJobReports) {
+    RunJobs({[&] {
+        {
+            RizadiErreurs::JobReports reports;
+            Report(QStringLiteral("one"));
+            Report(QStringLiteral("two"));
+        }
+        // Without a JobReports the job shows all its reports and counts none.
+        Report(QStringLiteral("three"));
+        Report(QStringLiteral("four"));
+        // A new one starts again from nothing.
+        RizadiErreurs::JobReports again;
+        Report(QStringLiteral("five"));
+        Report(QStringLiteral("six"));
+    }});
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 0, 1, 2}));
+    EXPECT_EQ(Explanations(), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("three"),
+                                                    QStringLiteral("four"), QStringLiteral("five")}));
+}
+
+TEST_F(RizadiErreursTest, JobReportsDoesNothingOutsideAJob) {
+    RizadiErreurs::JobReports reports;
+    Report(QStringLiteral("first"));
+    Report(QStringLiteral("second"));
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Explanations(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(RizadiErreursTest, JobsSideBySideCountApart) {
+    std::vector<int> first, second;
+    const auto body = [](const QString& text, std::vector<int>& own) {
+        return [text, &own] {
+            RizadiErreurs::JobReports reports;
+            for (int i = 0; i < 2; ++i) {
+                RizadiErreurs::Message(1, text, QStringLiteral("MAKMIN"));
+                // Gives the other job a turn to report before this one looks at its count.
+                framework::Thread::Yield();
+                own.push_back(RizadiErreurs::JobReports::Count());
+            }
+        };
+    };
+    RunJobs({body(QStringLiteral("first job"), first), body(QStringLiteral("second job"), second)});
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    // One alert from each job, in whichever order they had their turns.
+    ASSERT_EQ(port.alerts.size(), 2u);
+    EXPECT_NE(port.alerts[0].explanation, port.alerts[1].explanation);
+}
+
+TEST_F(RizadiErreursTest, LeftOutFilesAreShownButNotCounted) {
+    const auto leaveOut = [&](const QString& text) {
+        RizadiErreurs::ReportLeftOut(text, QStringLiteral("MAKPAG"));
+        counts.push_back(RizadiErreurs::JobReports::Count());
+    };
+    RunJobs({[&] {
+        RizadiErreurs::JobReports reports;
+        // Comes first, and must not use up the one failure that is shown.
+        leaveOut(QStringLiteral("left out one"));
+        Report(QStringLiteral("failure one"));
+        leaveOut(QStringLiteral("left out two"));
+        Report(QStringLiteral("failure two"));
+    }});
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(Explanations(), (std::vector<QString>{QStringLiteral("left out one"), QStringLiteral("failure one"),
+                                                    QStringLiteral("left out two")}));
 }
 
 TEST_F(RizadiErreursTest, DebugToConsoleShowsNothing) {
@@ -295,6 +435,23 @@
     }
 }
 
+// Failures handled in a job are counted like its other reports, and the first one's own text is the
+// one shown. A failure dropped without a report does not count.
+TEST_F(RizadiErreursTest, ReportFailureCountsInAJob) {
+    const auto fail = [&](std::exception_ptr failure) {
+        RizadiErreurs::ReportFailure(failure, QStringLiteral("MAKPAG"));
+        counts.push_back(RizadiErreurs::JobReports::Count());
+    };
+    RunJobs({[&] {
+        RizadiErreurs::JobReports reports;
+        fail(std::make_exception_ptr(std::runtime_error("x")));
+        fail(std::make_exception_ptr(framework::IOError("a.jpg: No space left on device")));
+        fail(std::make_exception_ptr(framework::IOError("b.jpg: No space left on device")));
+    }});
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Explanations(), (std::vector<QString>{QStringLiteral("a.jpg: No space left on device")}));
+}
+
 // A killed thread is not an error to show: the exception is thrown again so the job's stack goes
 // on unwinding. This differs from an unknown std::exception, for which ReportFailure returns
 // false.
